The spectrum event decoder describes the payload head only as a list of bare byte offsets. The width and signedness of each value are chosen separately wherever it is read, and only a comment explains why the head ends at 126 bytes. A wrong offset or width therefore compiles cleanly and yields plausible but wrong readings. Please describe the head in one place as a typed little-endian record, as the family's other records are, with the build checking its total size and the positions of the two model-dependent floats. Decoded spectra must stay exactly as they are today.

The head of the spectrum event is described today by an anonymous enum of offsets, from `kKind = 0` to `kTotal = 124`. An enumerator says where a value starts but not how wide it is or whether it is signed. That half of the format sits in `handheld_build_spectrum`, where each read picks `mxx_le::get_u16`, `get_u32`, `get_u64` or `i32At` for itself. To check one field against the device format, I have to join two places by hand.

The weak spot is that nothing connects those two halves. `kSequence` is 8 and the next enumerator, `kGeiger`, is 20, so the list alone cannot tell me whether the sequence is 2, 4 or 8 bytes long. If someone read it with `get_u32`, the code would compile and mix bytes 10 and 11 into the number. The same applies to `kTotal`: its comment works out that the head ends at 126, which is `HANDHELD_SPECTRUM_HEAD`, but the compiler never checks that arithmetic.

The codebase already has a tool for this. `mxx_le.h` provides field types such as `le_u16` and `le_u64`, which have alignment 1 and no padding, and the shared handheld records are structs of them with `static_assert` checks on size and offsets. I want the spectrum head in that same form, so I define `spectrum_head` with each value typed once and the unnamed bytes spelled out as reserved arrays. It stays in the anonymous namespace because only this decoder needs it.

The layout adds up as follows. The kind, channel count, FWHM and sequence take bytes 0 to 9, and four reserved bytes lead to the float at 14. Two more reserved bytes lead to the geiger total at 20, then come the neutrons at 24 and the second float at 28. After twelve reserved bytes, the four calibration and sample values run from 44 to 59. Another 44 reserved bytes lead to `finished` at 104, then the clock time at 108, the live time at 116 and the total at 124. The last field is two bytes wide, so the struct is 126 bytes long.

The two floats need care, because their meaning depends on the model. One layout has the dose at 28 and `dr_sum` at 14, and the other has them the other way round. I therefore name the fields by position, `float_14` and `float_28`, instead of giving either one a meaning that is wrong for half the family. The builder keeps reading them with `f32At` at the offsets in the `floats` argument, since that argument is the existing interface and callers already pass it. Choosing between two struct members would mean interpreting the argument again for no gain.

Three compile-time checks replace the arithmetic in the comment. The size of `spectrum_head` must equal `HANDHELD_SPECTRUM_HEAD`, and each float's offset must equal the dose offset of the layout that puts the dose there. The size check alone would miss two errors that cancel out. If `reserved_0` shrank by two bytes and `reserved_1` grew by two, the total would still be 126, but `float_14` would start at 12 and its check would fail. Swapping two neighbours of equal width, such as `geiger` and `neutrons`, would still compile, so a test with distinct values has to cover that.

I considered keeping the enum and only adding the missing widths as comments, but that leaves the types unchecked. I also considered casting the payload pointer to `const spectrum_head *`. The alignment would be fine, but the cast would treat raw bytes as an object that was never created there, and the code beside it already prefers `std::memcpy` for the same reason. Copying 126 bytes once per event costs very little, so I copy the head into a local struct and read from that.

The copy is safe where it stands. The function has already returned an empty `QVariant` when `data` is null or `size` is below `HANDHELD_SPECTRUM_HEAD`, and the size check ties `sizeof(head)` to that same constant. A payload of exactly 126 bytes is copied in full, and `arrived` is then 0, so no counts are read. The computation of `arrived` does not change, and `claimed` holds the same number as before because `le_u32` decodes through `get_u32`.

Two inputs show that the results match. With bytes BC 02 at offset 6, `get_u16(data + kFwhm)` gives 700 today and the FWHM becomes 7.0; `head.fwhm.get()` also gives 700 and goes through the same division by 100.0. With four FF bytes at offset 24, `i32At` turns 4294967295 into -1 for the neutron total, and `le_i32` copies the same four bytes into an `int32_t`, which is also -1.

One C++ detail matters in the `Spectrum` construction. `std::make_shared` forwards its arguments with their own types, so passing `head.live_time` directly would forward the wrapper and leave the conversion to happen inside. That would probably compile, but calling `get()` hands over plain integers just as the present code does. The setters take ordinary parameters by value, so there the field's implicit conversion is enough and reads well. `offsetof` also needs `<cstddef>`, which I include directly instead of relying on another header for it.

A test should build a payload with a different value in every named field, decode it with both float layouts and compare each getter, so that a swapped pair shows up. It should include a negative neutron total and times above 32 bits, since those depend on signedness and width. Sizes of 125 and 126 bytes pin down the edge of the head, and a size of 136 with 1024 claimed channels should still give 2 counts. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns a handheld spectrum event payload into a shared Spectrum inside a QVariant. The channel
- * counts follow the fixed head. Times, sequence, FWHM and the scalar totals are read little-endian
- * at the fixed offsets below. The model-specific float offsets come from the
+ * counts follow the fixed head. Times, sequence, FWHM and the scalar totals are the little-endian
+ * fields of spectrum_head below. The model-specific float offsets come from the
  * handheld_spectrum_floats argument, and the device kind is mapped to a Spectrum type. The M30 and
  * M52 entry points both pass the dose-at-28 layout.
  */
@@ -13,29 +13,38 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Payload offsets of the spectrum event.
-enum {
-    kKind = 0,
-    kChannels = 2,
-    kFwhm = 6,
-    kSequence = 8,
-    kGeiger = 20,
-    kNeutrons = 24,
-    kCsCalibStatus = 44,
-    kCsCalibResult = 48,
-    kActSample = 52,
-    kTotalSample = 56,
-    kFinished = 104,
-    kClockTime = 108,
-    kLiveTime = 116,
-    // u16 at 124 and 125, so with the 2-byte kind in front the head ends at 126, which is
-    // HANDHELD_SPECTRUM_HEAD.
-    kTotal = 124
+// The head of the spectrum event, byte for byte. Which of the two floats is the dose and which is
+// dr_sum depends on the model, so they are named by offset and read through the floats argument.
+struct spectrum_head {
+    le_u16 kind;
+    le_u32 channels;          // counts the device claims to send
+    le_u16 fwhm;              // in hundredths
+    le_u16 sequence;
+    unsigned char reserved_0[4];
+    le_f32 float_14;
+    unsigned char reserved_1[2];
+    le_i32 geiger;
+    le_i32 neutrons;
+    le_f32 float_28;
+    unsigned char reserved_2[12];
+    le_i32 cs_calib_status;
+    le_i32 cs_calib_result;
+    le_i32 act_sample;
+    le_i32 total_sample;
+    unsigned char reserved_3[44];
+    le_i32 finished;
+    le_u64 clock_time;
+    le_u64 live_time;
+    le_u16 total;
 };
+static_assert(sizeof(spectrum_head) == HANDHELD_SPECTRUM_HEAD, "spectrum_head size");
+static_assert(int(offsetof(spectrum_head, float_14)) == HANDHELD_DOSE_AT_14.dose, "spectrum_head.float_14");
+static_assert(int(offsetof(spectrum_head, float_28)) == HANDHELD_DOSE_AT_28.dose, "spectrum_head.float_28");
 
 int32_t i32At(const unsigned char *d, int offset) { return int32_t(mxx_le::get_u32(d + offset)); }
 // Reinterprets the raw u32 bits as a float through memcpy, which avoids pointer type-punning.
@@ -68,7 +77,9 @@
 {
     if (!data || size < HANDHELD_SPECTRUM_HEAD)
         return QVariant();
-    const uint32_t claimed = mxx_le::get_u32(data + kChannels);
+    spectrum_head head;
+    std::memcpy(&head, data, sizeof(head));
+    const uint32_t claimed = head.channels;
     // Integer division drops a partial count. Size 4126 gives 1000 counts, so with a claimed 1024
     // only 1000 are read; size 136 gives 2.
     const uint32_t arrived = uint32_t(size - HANDHELD_SPECTRUM_HEAD) / 4u;
@@ -78,22 +89,21 @@
     for (int i = 0; i < n; ++i)
         counts.append(i32At(data, HANDHELD_SPECTRUM_HEAD + 4 * i));
 
-    auto s = std::make_shared<Spectrum>(counts, mxx_le::get_u64(data + kLiveTime), mxx_le::get_u64(data + kClockTime),
-                                        mxx_le::get_u16(data + kTotal), mxx_le::get_u16(data + kSequence),
-                                        float(mxx_le::get_u16(data + kFwhm) / 100.0));
-    const unsigned type = handheld_spectrum_type(mxx_le::get_u16(data + kKind));
+    auto s = std::make_shared<Spectrum>(counts, head.live_time.get(), head.clock_time.get(), head.total.get(),
+                                        head.sequence.get(), float(head.fwhm.get() / 100.0));
+    const unsigned type = handheld_spectrum_type(head.kind);
     // Type 0 leaves the type Spectrum was constructed with.
     if (type != 0)
         s->setType(type);
     s->setDose(f32At(data, floats.dose));
-    s->setNeutronsTotal(i32At(data, kNeutrons));
-    s->setGeigerTotal(i32At(data, kGeiger));
+    s->setNeutronsTotal(head.neutrons);
+    s->setGeigerTotal(head.geiger);
     s->setDRSum(f32At(data, floats.dr_sum));
-    s->setCsCalibStatus(i32At(data, kCsCalibStatus));
-    s->setCsCalibResult(i32At(data, kCsCalibResult));
-    s->setActSample(i32At(data, kActSample));
-    s->setTotalSample(i32At(data, kTotalSample));
-    s->setFinished(i32At(data, kFinished));
+    s->setCsCalibStatus(head.cs_calib_status);
+    s->setCsCalibResult(head.cs_calib_result);
+    s->setActSample(head.act_sample);
+    s->setTotalSample(head.total_sample);
+    s->setFinished(head.finished);
     // Made on the reader thread, used and freed on the GUI thread.
     if (QCoreApplication *app = QCoreApplication::instance())
         s->moveToThread(app->thread());
